The code in `Governor` that judges a measured throughput is harder to read than the rules it applies. `Judge` picks between its cases by returning the results of void calls, `JudgeAdded` splits its two outcomes with an early return, and the 8% comparison is spelled out twice with its operands the other way round. Please make the alternatives visible as alternatives, and state in a single place what it means for more connections to be worth it. These rules get tuned, so a misreading is costly. Connection counts, thresholds and quiet periods must stay exactly as they are.

`Judge` has three cases, told apart by the sign of `step_`: a positive step means connections were added, a negative one means they were dropped, and zero means no change is under way. The present code writes the first two as `return JudgeAdded(throughput, sample);` and `return JudgeDropped(throughput, sample);`, although all of these functions return void. That is legal C++, but a reader first has to work out that no value is passed on and that `return` is there only to skip the rest. The same form appears again in `if (fall_ > 0) return Drop();`, where the real meaning is "drop, or else add".

The skipping matters, because both judging functions can set `step_` to 0. If someone tidied the code by removing the `return` keywords and left plain calls, an undone step would fall through into the case for no step under way and overwrite `before_` in the same call. An `if` / `else if` / `else` chain expresses this safely: the sign of `step_` is examined before any branch runs, and exactly one branch is taken whatever that branch then does to `step_`. I prefer the chain to a plain call followed by a separate `return`, which would remove the odd form but keep the three cases looking like a sequence.

Inside the last branch I keep `if (sample.now < quiet_) return;`. It is an ordinary guard that returns nothing, and turning it into another condition would only add a level of nesting. The order there has to stay as it is: `before_` takes the new throughput even during the quiet period, and only then does the time decide whether anything is tried. After the guard, `Drop()` and `Add(...)` become the two arms of one `if`.

`JudgeAdded` has the same weakness in a milder form. Keeping the added connections and undoing them are two equal outcomes, but the first ends in an early `return` and the second is simply the remainder of the function. An `else` puts them side by side, which matches the comment above them. The statements in each arm keep their order, which matters when undoing, because `wanted_ -= step_` has to run before `step_` becomes 0.

The comparison is the other thing that is easy to misread. `JudgeAdded` tests `throughput >= before_ * kWorthIt`, while `JudgeDropped` tests `before_ >= throughput * kWorthIt`. Both ask one question: did the larger number of connections move enough more than the smaller one? After an addition the larger number is the one just measured, and after a drop it is the earlier one. A small function `PaysOff(more, fewer)` next to `kWorthIt` states that once, and its parameter names explain why the arguments swap. It needs no member of the class, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take an addition with `before_` at 1000000 bytes a second, `wanted_` at 8 and `step_` at 3. A throughput of 1100000 is above the limit of 1080000, so the three connections stay and `before_` becomes 1100000. A throughput of 1050000 is below it, so `wanted_` goes back to 5 and the quiet period starts. The present test and `PaysOff(throughput, before_)` give the same answer in both cases.

For a drop, take `before_` at 2000000, `wanted_` at 5 and `step_` at -5. If 1800000 is measured, the limit is 1944000, the dropped connections were worth having, and subtracting the negative step restores 10. If 1900000 is measured, the limit is 2052000 and `wanted_` stays at 5. `PaysOff(before_, throughput)` decides both the same way. The multiplication and the `>=` are unchanged, so rounding near the limit cannot differ either.

Callers notice nothing: the transfer code still uses `Wanted` and `Lower` as before. The pace tests already compare the settled connection counts with expected values, and those expectations should hold untouched. What tests should pin down here is a gain clearly above and one clearly below 8%, after an addition and after a drop, and that an undone step is followed by the quiet period and not by another change in the same call. Whether the pace tests reach each of those four combinations still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::chrono::seconds kQuiet(5);
 constexpr double kWorthIt = 1.08;
 constexpr std::int64_t kFileCost = std::int64_t{64} * 1024;  // bytes that a file is like
+
+// Whether the throughput with more connections is enough above that with fewer to use them.
+constexpr bool PaysOff(double more, double fewer) {
+  return more >= fewer * kWorthIt;
+}
 
 }  // namespace
 
@@ -76,27 +81,34 @@
 
 void Governor::Judge(double throughput, const Sample& sample) {
   measuring_ = false;
-  if (step_ > 0) return JudgeAdded(throughput, sample);
-  if (step_ < 0) return JudgeDropped(throughput, sample);
-  // With no step under way this becomes the baseline; once quiet, a planned fall is tried first,
-  // otherwise half of wanted_ more, as far as ready + connected allow.
-  before_ = throughput;
-  if (sample.now < quiet_) return;
-  if (fall_ > 0) return Drop();
-  Add(std::max(1, wanted_ / 2), std::min(most_, sample.ready + sample.connected));
+  if (step_ > 0) {
+    JudgeAdded(throughput, sample);
+  } else if (step_ < 0) {
+    JudgeDropped(throughput, sample);
+  } else {
+    // With no step under way this becomes the baseline; once quiet, a planned fall is tried
+    // first, otherwise half of wanted_ more, as far as ready + connected allow.
+    before_ = throughput;
+    if (sample.now < quiet_) return;
+    if (fall_ > 0) {
+      Drop();
+    } else {
+      Add(std::max(1, wanted_ / 2), std::min(most_, sample.ready + sample.connected));
+    }
+  }
 }
 
 void Governor::JudgeAdded(double throughput, const Sample& sample) {
   // At least 8% better keeps the added ones and doubles the next step; less undoes the step and
   // waits kQuiet.
-  if (throughput >= before_ * kWorthIt) {
+  if (PaysOff(throughput, before_)) {
     before_ = throughput;
     Add(step_ * 2, std::min(most_, sample.ready + sample.connected));
-    return;
+  } else {
+    wanted_ -= step_;
+    step_ = 0;
+    quiet_ = sample.now + kQuiet;
   }
-  wanted_ -= step_;
-  step_ = 0;
-  quiet_ = sample.now + kQuiet;
 }
 
 // Those that were dropped come back where they were worth it; then fewer are dropped next time.
@@ -104,8 +116,7 @@
   // The step is negative, so undoing it brings the dropped ones back. fall_ halves and never goes
   // below what AtOnce keeps: with most_ 16 and fall_ 8, a kept drop to 8 leaves fall_ 0, an undone
   // one 4.
-  const bool worthIt = before_ >= throughput * kWorthIt;
-  if (worthIt) wanted_ -= step_;
+  if (PaysOff(before_, throughput)) wanted_ -= step_;
   step_ = 0;
   fall_ = std::min(fall_ / 2, wanted_ - AtOnce());
   quiet_ = sample.now + kQuiet;
